On Windows, the sound layer tells files apart by a 64-bit file index. That is enough on NTFS, but ReFS volumes number their files in 128 bits, and Windows does not promise that the short index is unique there. Two different sound or music files with the same size and modification time could then pass for one, and a replaced file could go unnoticed. Please take the full 128-bit number into account where the system supplies one. Volumes whose numbers fit in 64 bits, and systems without the wider number, should keep the identities they get today.

The inode field of a FileIdentity is currently built from info.nFileIndexHigh and info.nFileIndexLow, which together make one 64-bit index. On NTFS that index identifies a file within its volume. ReFS uses 128-bit identifiers, and the Windows documentation says the 64-bit index is not guaranteed to be unique there. So the weakness lies in the source of the number, not in how its two halves are joined.

FileIdentity compares device, inode, size and modified, so a shared index matters only when the other three fields agree as well. That can still happen: a sound can be replaced by another of the same length whose timestamp was preserved by the copying tool. The index is then the field that should reveal the replacement. If it is the same for both files, the two identities compare equal, and the old contents probably stay in use.

Windows supplies the full identifier through GetFileInformationByHandleEx with the FileIdInfo class, on the same open handle. The difficulty is where to put it. FileIdentity is declared in a shared header and has 64 bits for the device and 64 for the inode, while a 32-bit volume serial number and a 128-bit identifier need 160 bits. Widening the struct would affect the other platform's code for a purely Windows concern, so I fold the identifier into the existing inode field. A fold cannot be unique for every possible pair of halves, but it uses all 128 bits, and size and modified are still compared beside it.

The fold needs some care. Both halves may be small counts, and a plain exclusive or would give low 1, high 2 the same result as low 2, high 1, namely 3. I therefore multiply the upper half by a large odd constant, modulo 2^64, before the exclusive or. Because the constant is odd, different upper halves always give different products. An upper half of 0 contributes nothing, so the lower half comes through as it is.

Suppose two ReFS files have those two identifiers and the system reports the short index 3 for both. Under the present line both get inode 3. With the fold, the first gets 0x3C6EF372FE94F82B and the second gets 0x9E3779B97F4A7C17. Now take an NTFS file with nFileIndexHigh 0x00020000 and nFileIndexLow 0x1234. Its inode is 0x0002000000001234 today and remains so, because the upper half of its wide identifier is 0 and the helper then returns the index it was given.

The short index also remains the answer in the other cases where no useful wide number exists. Windows 7 does not know the FileIdInfo class, so the call fails there, and a file system may reject it too. An identifier with every bit set probably means that the file system has none, and folding it would give all such files one number, so I treat it as absent. None of these cases should make identification fail, since the index already in hand is as good as what the game uses now. I leave device alone as well: the wide structure carries a longer volume serial number, but using it would alter identities on ordinary volumes without helping to separate files on the same one.

FILE_ID_INFO is declared only when the build targets Windows 8 or later. I do not know that every build of the game does so, and the check on _WIN32_WINNT keeps an older target compiling with today's behaviour. The handle parameter is unused in that configuration, hence the maybe_unused attribute. The identifier arrives as a 16-byte array, so I copy it into two 64-bit halves with std::memcpy, lower half first, which matches the little-endian layout on Windows.

The fold is constexpr, so two static assertions can pin its important properties at compile time: an upper half of 0 preserves the lower half, and swapped halves give different results. A runtime test can check that identifyFile and identifyOpenFile still agree on the same unchanged file. The folded path itself needs a ReFS volume, so it still has to be checked on one by hand.

@@ -2,6 +2,7 @@
 // opening, and the system's file information to tell files apart.
 #include "audio/sound_files_platform.h"
 
+#include <cstring>
 #include <io.h>
 #include <sys/stat.h>
 #include <windows.h>
@@ -11,6 +12,35 @@
 namespace drusk {
 
 namespace {
+
+// Puts the two halves of a 128-bit file number into 64 bits. The upper half
+// is spread over the whole width first: both halves may be small counts, and
+// a plain exclusive or would give the pairs 1, 2 and 2, 1 the same number.
+// An upper half of 0 leaves the lower one as it is.
+constexpr uint64_t foldFileNumber(uint64_t low, uint64_t high) {
+    return low ^ (high * 0x9E3779B97F4A7C15u);
+}
+static_assert(foldFileNumber(7, 0) == 7);
+static_assert(foldFileNumber(1, 2) != foldFileNumber(2, 1));
+
+// The number that tells an open file from the others on its volume. `index`
+// is the 64-bit one of BY_HANDLE_FILE_INFORMATION, which is enough on NTFS.
+// ReFS numbers its files in 128 bits, and there two files may share an index.
+// The index stands wherever there is no wider number to use: the system does
+// not know the question (Windows 7), the volume has no answer (a failure, or
+// all bits set), or the number fits in 64 bits anyway.
+uint64_t fileNumber([[maybe_unused]] HANDLE file, uint64_t index) {
+#if _WIN32_WINNT >= 0x0602  // FILE_ID_INFO is declared from Windows 8 on
+    FILE_ID_INFO wide;
+    if (!GetFileInformationByHandleEx(file, FileIdInfo, &wide, sizeof wide)) return index;
+    uint64_t half[2];  // the lower half first
+    static_assert(sizeof half == sizeof wide.FileId);
+    std::memcpy(half, &wide.FileId, sizeof half);
+    bool none = half[0] == UINT64_MAX && half[1] == UINT64_MAX;
+    if (half[1] != 0 && !none) return foldFileNumber(half[0], half[1]);
+#endif
+    return index;
+}
 
 // The C runtime's status of an open file gives its descriptor as the device
 // and no file number, so it never matched the status of the same file by
@@ -29,7 +59,7 @@
     uint64_t written =
         joined(info.ftLastWriteTime.dwHighDateTime, info.ftLastWriteTime.dwLowDateTime);
     identity.device = info.dwVolumeSerialNumber;
-    identity.inode = joined(info.nFileIndexHigh, info.nFileIndexLow);
+    identity.inode = fileNumber(file, joined(info.nFileIndexHigh, info.nFileIndexLow));
     identity.size = static_cast<int64_t>(size);
     identity.modified = (static_cast<int64_t>(written) - static_cast<int64_t>(unixEpoch)) * 100;
     return true;
